When the hook runner is stopped, it misreports a command whose failed start has not been told yet. It says the command was still running and has been interrupted, and the real reason is lost. The queued report of that failure also outlives the stop, although it refers to a process that has been deleted. Output that a running command printed just before the stop is dropped as well. At a stop, a command that could not start should be reported with its reason, no stale report should follow, and a killed command's unread output should still be passed on. Message wording stays unchanged.

stopAll() treats a non-null runs.process as proof that a command is running. It takes the pointer out, cuts the signals to this, emits the "encore en cours à l'arrêt : interrompue" message, kills the process, waits for it and deletes it. That is right for a command that really runs. However, the pointer is also set while a start is still being settled, and after a start has failed but before ended() has heard of it.

The second state exists because the errorOccurred connection in start() is queued. The comment there explains why: a failed start must be told from the event loop, so that a long backlog of alerts does not recurse. Between the failure and the next pass of the event loop, the rule therefore looks busy although nothing runs. If stopAll() comes in that window, the user reads that a command was interrupted when it never started, and the reason is never told.

The same window hides a worse fault. process->disconnect(this) prevents new calls, but it does not withdraw a call that Qt has already posted to the receiver. The receiver is the runner, which survives stopAll() when the destructor is not the caller. The lambda then evaluates process->errorString() on a deleted object, before ended() gets a chance to see that runs.process is null. If the rule has been given a new run in the meantime, ended() would even take the old failure for the end of that new run.

For the stale call I make the process itself the receiver of the queued connection. Qt discards the events posted to an object when that object is destroyed, so delete process in stopAll() takes the pending report with it. Comparing the captured pointer with runs.process inside the lambda looks simpler, but a new QProcess may be allocated at the address of the old one, and the comparison would then succeed wrongly. A QPointer would also work, but it needs another check in the lambda, whereas the choice of receiver states the lifetime directly. The connection stays queued, so the protection against recursion remains.

Since the queued report disappears with the process, stopAll() has to tell the reason itself. It first calls waitForStarted(), because a start may still be under way and only its outcome says whether there is anything to kill. The call returns at once for a process that is running or has already failed. I then test error() against QProcess::FailedToStart instead of using the returned bool, because that bool is also false after a timeout. A process that is merely slow to start must still be killed.

The failed case uses startFailure() with the same arguments as the lambda in start(), and the same sentence as ended(). To keep that sentence in one place, I move its text into a small function beside startFailure() and call it from both. The wording is unchanged, and so is the interruption message, which is still emitted before the kill.

The unread output is the other thing that a stop loses. ended() reads what is left before it lets the process go, but stopAll() deletes the process without looking. Once the signals are cut, bytes that arrive during waitForFinished() reach no slot, yet they remain in the process's buffer. I read them after the wait and emit output() if there are any. They follow the interruption message, because delaying that message until the process has gone would leave the user without an explanation if the wait is long.

Take an executable script whose interpreter is missing, with stopAll() called right after run(). Today the problem text ends in "encore en cours à l'arrêt : interrompue", and a later pass of the event loop may use the deleted process. With the change, the text has the form "commande « … » (…) : impossible à lancer (…)", with the system's reason in the last parentheses, and nothing follows. Now take a command that prints "ok" and then sleeps, stopped before the event loop has read the pipe. Today only the interruption message appears. With the change, the same message appears and output() then carries "ok" with its newline.

For callers, the interface does not move. WatchCommand calls isIdle() and stopAll() as before, and stopAll() still clears every queue and does not emit idle(). It can now emit output(), which it did not do before, including when the destructor calls it. The receivers already have to cope with problem() at that moment, so this is probably harmless, but I still want to check how the output slot is connected.

A test should call run() with a command that cannot start, then stopAll() without returning to the event loop, and expect exactly one problem that gives the start failure and does not contain "interrompue". It should then process events and expect no further signal. A variant should call run() again for the same rule after the stop and check that only the second failure is reported. The output case needs a command that prints and then sleeps, with a way to know that it has printed before stopAll() is called.

@@ -4,7 +4,8 @@
  * queues the alert. ended() passes on the last output, reports a failure, then starts the next
  * waiting alert or, when no rule has anything left, emits idle(). Both work on the rule's entry in
  * m_rules, where a null process means that nothing runs. stopAll(), which the destructor also
- * calls, empties the queues and kills what still runs.
+ * calls, empties the queues, kills what still runs and passes on its unread output. A command that
+ * turns out not to have started is reported there with its reason, as ended() would have done.
  */
 #include "HookRunner.h"
 
@@ -48,6 +49,13 @@
     return QStringLiteral("impossible à lancer (%1)").arg(systemReason);
 }
 
+// The message for a run that failed, whether ended() or stopAll() tells it. The run is given as
+// describe() words it.
+QString failureMessage(const QString& commandText, const QString& run, const QString& failure)
+{
+    return QStringLiteral("commande « %1 » (%2) : %3").arg(commandText, run, failure);
+}
+
 } // namespace
 
 HookRunner::HookRunner(const QStringList& command, const QString& commandText, Backlog backlog,
@@ -103,10 +111,25 @@
         // causes is not reported as a crash and does not emit idle().
         QProcess* process = std::exchange(runs.process, nullptr);
         process->disconnect(this);
-        emit problem(QStringLiteral("commande « %1 » (%2) encore en cours à l'arrêt : interrompue")
-                         .arg(m_commandText, describe(runs.running)));
-        process->kill();
-        process->waitForFinished();
+        // A start still under way is settled first, since only then is it known whether there is
+        // anything to kill. This returns at once when the command runs or has failed to start.
+        process->waitForStarted();
+        // error() is asked, because the result of the wait is false after a timeout too.
+        if (process->error() == QProcess::FailedToStart) {
+            // The report queued by start() is discarded with the process, so the reason is told
+            // here.
+            emit problem(failureMessage(m_commandText, describe(runs.running),
+                                        startFailure(m_command.first(), process->errorString())));
+        } else {
+            emit problem(
+                QStringLiteral("commande « %1 » (%2) encore en cours à l'arrêt : interrompue")
+                    .arg(m_commandText, describe(runs.running)));
+            process->kill();
+            process->waitForFinished();
+            // With the signals cut, what the command printed last is still in the buffer.
+            if (const QByteArray rest = process->readAllStandardOutput(); !rest.isEmpty())
+                emit output(rest);
+        }
         delete process;
     }
 }
@@ -136,8 +159,11 @@
             });
     // Queued: a command that cannot start is told from the event loop, not from inside
     // start(), so that a long backlog of alerts never runs it from within itself.
+    // The process is its own receiver, so that a report still queued when stopAll() deletes it is
+    // discarded. Disconnecting would not withdraw that report, which would then read a deleted
+    // process or pass for the end of the rule's next run.
     connect(
-        process, &QProcess::errorOccurred, this,
+        process, &QProcess::errorOccurred, process,
         [this, ruleIndex, process](QProcess::ProcessError error) {
             // A crash raises this signal too but is told by finished; after a failed start
             // finished does not come.
@@ -164,8 +190,7 @@
     // destroy the sender.
     process->deleteLater();
     if (!failure.isEmpty())
-        emit problem(QStringLiteral("commande « %1 » (%2) : %3")
-                         .arg(m_commandText, describe(runs.running), failure));
+        emit problem(failureMessage(m_commandText, describe(runs.running), failure));
     if (!runs.waiting.empty()) {
         // Copied, since pop_front() destroys the element.
         const AlertEvent next = runs.waiting.front();
